The SIGKILL crash test writes and checks preference keys only. The store also promises that rows in its side tables reach the file in the same transaction as the keys, and this test would still pass if a crash left keys from one flush beside rows from another. Extend the test so that flushes also set, rewrite and delete side-table rows, and so that the rows found after each kill must belong to the same flush as the keys. A mismatch should show what a wrong row holds. After the last round, the rows should also be checked in the file without opening a store.

The child process in this test changes preference keys, stores the generation number under "gen", toggles the key "odd", reports that a flush begins, and calls saveNow(). After the kill, checkOneCompleteFlush reads the generation back and compares every key with valueFor for that generation. All of this concerns keys. Neither the child nor the check touches a side table.

That is a real gap, because the store makes a promise about rows as well. PreferenceStore documents that the same flush writes the side tables in the same transaction as the keys, and PreferenceRows gives the reason: a record kept beside the balance is durable exactly when the balance is. A crash in the middle of a flush is the situation in which that promise matters, and this test is the natural place to exercise it.

Here is a concrete failure that goes unnoticed today. Suppose a kill leaves the keys of generation 7 in the file, but the rows of generation 6. The key loop in checkOneCompleteFlush compares each key with valueFor(7, i), finds wrong equal to 0, and the function returns 7. If 7 is the last reported flush, the round is accepted, although the file holds a mix of two flushes.

I want the child to change rows in every flush, between its key changes and the begin report. The row changes then belong to the same saveNow() call as the keys, and the existing begin and done reports keep their meaning. I put the row changes into a separate function, changeRows, so that the writer loop stays readable and the expected contents of the tables are described in one place.

Two tables with different habits are more useful than one. The table "records" holds 500 rows that each flush rewrites, which mirrors what the keys do and makes any row from another generation stand out. The table "history" gains one row per flush, with the generation as its id, and keeps the latest eight. Its rows were written by different flushes, so it also shows whether rows from earlier transactions survive later kills untouched.

Deletions need coverage as well as writes. The key "odd" already exists in odd generations only, so I give "records" a matching row with id 500 that odd generations set and even generations delete. The history starts to drop its oldest row at generation 9, when generation - kHistory becomes 1. Because a new child continues from the stored generation, the row it has to delete is one that the file should already hold.

The expected rows have to follow from the generation alone, as the expected keys do. rowFor therefore builds a text from the generation and the id, followed by 200 repeated letters. Row 0 of generation 6 begins with "row:6:0:" and continues with the letter G, while generation 7 gives "row:7:0:" and the letter H. A stale row can never equal the expected one, because the generation is part of the text.

With the same mixed file, the new check fails clearly. Generation 7 is odd, so checkRows expects 501 records and finds 500. Every compared row differs, so wrong becomes 501, and the message says that row 0 holds a text starting with "row:6:0:". That names the generation the row came from, which is more helpful for diagnosis than a bare count. The history check fails too, since it expects seven rows and finds six.

For a sound file at generation 12, the check expects 500 records, because 12 is even, and a history of exactly eight rows with the ids 5 to 12. Each history row must hold the text of its own generation, so id 5 must hold rowFor(5, 5) and not anything derived from 12. At generation 3 the history holds only the ids 1 to 3, which is why the size is the smaller of the generation and kHistory and the first id never goes below 1.

A missing row needs some care. Looking it up with find and dereferencing the result would be wrong for an absent id, so rowAt returns the text "no row" in that case. rowFor always starts with "row:", so this substitute cannot pass for a real row. The size checks cover the opposite error, a row that should have been deleted and is still there.

setRow returns false when it refuses a table name. Both names I use are plain identifiers, so a refusal is not expected, but ignoring the result would hide the actual cause behind a later mismatch. The child therefore exits with its own code, 5, if changeRows reports a refusal, which keeps it distinct from the codes 3 and 4 used for a failed report and a failed save.

The check inside each round goes through a reopened store, whose constructor reads the file into memory. After the last round I also want to look at the file directly, and SqlitePreferenceStore::readRows does that read-only, without recovering anything. I call it only after the loop, when the last round's store has been destroyed and has already dealt with any journal. Calling it straight after a kill would be a mistake, because a hot journal may still need a rollback that this function deliberately does not perform.

That final check runs only if no earlier check has failed, since previous might otherwise be 0 or refer to a file already known to be wrong. It also requires previous to be greater than kHistory. Each successful round completes at least one new flush on top of the stored generation, so twenty rounds reach at least generation 20. This confirms that the history really has deleted rows and that the deletion path was not skipped by accident.

I considered adding a separate test for rows, but it would need its own child and kill loop, and it still could not show that rows and keys belong to the same flush. Checking both after the same kill is the whole point. The cost is a somewhat larger transaction per flush, which probably lengthens the time spent inside a flush a little and so suits a test that tries to land its kills there. The existing key checks, the number of kills and the delay range do not need to change for this.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments, mostly in the middle of a flush, always leaves
 // a file that holds exactly one complete flush: the last one that finished, or the one being
-// written if its commit had completed.
+// written if its commit had completed. That holds for the keys and the rows of the side tables
+// together, since a flush writes both in one transaction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,11 +25,36 @@
 namespace {
 
 constexpr int kKeys = 2000;
+constexpr const char* kRecordsTable = "records";
+constexpr int kRecords = 500;         // rows 0 to kRecords - 1, rewritten by each flush
+constexpr int kOddRecord = kRecords;  // one more row, held by odd generations only
+constexpr const char* kHistoryTable = "history";
+constexpr int kHistory = 8;  // one row for each of the latest flushes, by generation
 constexpr int kKills = 20;
 
 std::string valueFor(int generation, int key) {
   return std::to_string(generation) + ":" + std::to_string(key) + ":" +
          std::string(300, static_cast<char>('a' + (generation + key) % 26));
+}
+
+std::string rowFor(int generation, int id) {
+  return "row:" + std::to_string(generation) + ":" + std::to_string(id) + ":" +
+         std::string(200, static_cast<char>('A' + (generation + id) % 26));
+}
+
+// Takes the side tables from the generation before to this one; false when a row is refused.
+bool changeRows(PreferenceStore& store, int generation) {
+  for (int id = 0; id < kRecords; ++id) {
+    if (!store.setRow(kRecordsTable, id, rowFor(generation, id))) return false;
+  }
+  if (generation % 2 != 0) {
+    if (!store.setRow(kRecordsTable, kOddRecord, rowFor(generation, kOddRecord))) return false;
+  } else {
+    store.deleteRow(kRecordsTable, kOddRecord);
+  }
+  if (!store.setRow(kHistoryTable, generation, rowFor(generation, generation))) return false;
+  if (generation > kHistory) store.deleteRow(kHistoryTable, generation - kHistory);
+  return true;
 }
 
 struct Report {
@@ -36,7 +63,8 @@
 };
 
 // The child: continues from the stored generation and rewrites every key in each flush; odd
-// generations also hold the key "odd", so deletions are part of the transactions too.
+// generations also hold the key "odd", so deletions are part of the transactions too. The rows
+// of the side tables change in the same flush.
 [[noreturn]] void writer(const std::filesystem::path& path, int reportFd) {
   log::setConsoleEnabled(false);
   SqlitePreferenceStore store(path);
@@ -49,11 +77,39 @@
       store.setInt("odd", generation);
     else
       store.deleteKey("odd");
+    if (!changeRows(store, generation)) _exit(5);
     Report begin{1, generation};
     if (write(reportFd, &begin, sizeof begin) != sizeof begin) _exit(3);
     if (!store.saveNow()) _exit(4);
     Report done{2, generation};
     if (write(reportFd, &done, sizeof done) != sizeof done) _exit(3);
+  }
+}
+
+// The text of a row; "no row", which rowFor never gives, when the table lacks it.
+std::string rowAt(const PreferenceRows::Rows& rows, int id) {
+  const auto it = rows.find(id);
+  return it != rows.end() ? it->second : std::string("no row");
+}
+
+// Checks that the side tables hold exactly the rows of the flush of generation g.
+void checkRows(const PreferenceRows::Rows& records, const PreferenceRows::Rows& history, int g) {
+  const int expected = kRecords + (g % 2 != 0 ? 1 : 0);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(expected)) << "generation " << g;
+  int wrong = 0;
+  std::string firstWrong;
+  for (int id = 0; id < expected; ++id) {
+    const std::string text = rowAt(records, id);
+    if (text == rowFor(g, id)) continue;
+    if (wrong == 0) firstWrong = "row " + std::to_string(id) + " holds " + text.substr(0, 24);
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "records not of generation " << g << ", the first: " << firstWrong;
+
+  // Each history row keeps the text of the flush that added it.
+  EXPECT_EQ(history.size(), static_cast<std::size_t>(std::min(g, kHistory))) << "generation " << g;
+  for (int id = std::max(1, g - kHistory + 1); id <= g; ++id) {
+    EXPECT_EQ(rowAt(history, id), rowFor(id, id)) << "history row " << id << " at generation " << g;
   }
 }
 
@@ -71,6 +127,7 @@
   int wrong = 0;
   for (int i = 0; i < kKeys; ++i) wrong += store.getString("k" + std::to_string(i)) != valueFor(g, i) ? 1 : 0;
   EXPECT_EQ(wrong, 0) << "keys not of generation " << g;
+  checkRows(store.rows(kRecordsTable), store.rows(kHistoryTable), g);
   return g;
 }
 
@@ -143,6 +200,17 @@
     previous = g;
     if (HasFailure()) break;
   }
+  // The file itself, read without a store, holds the rows of the last round too.
+  if (!HasFailure()) {
+    // Every round completes a flush, so the history has dropped rows by now.
+    EXPECT_GT(previous, kHistory);
+    std::string problem;
+    const auto records = SqlitePreferenceStore::readRows(path, kRecordsTable, &problem);
+    ASSERT_TRUE(records.has_value()) << problem;
+    const auto history = SqlitePreferenceStore::readRows(path, kHistoryTable, &problem);
+    ASSERT_TRUE(history.has_value()) << problem;
+    checkRows(*records, *history, previous);
+  }
   RecordProperty("killed_in_flush", killedInFlush);
   RecordProperty("hot_journals", hotJournals);
   std::printf("[ info     ] %d kills, %d inside a flush, %d left a hot journal, last generation %d\n", kKills,
